The link answers each cycle with one of three frames: record, idle or reconnect. These tests expect only the idle and the reconnect frame, so a link that stopped sending the operator's pending commands would still pass. Please cover the record answer. While commands are pending, a cycle that takes a valid status frame should be answered with a well-formed record frame, and the idle frame should return once nothing is pending. This should also hold after a lost link is restored, when the link thread runs the cycle, and when the port goes away and comes back with commands waiting.

The two expected answers in this file are the constants kIdle and kReconnect, built from kIdleFrame and kReconnectFrame. DisplayLink has a third answer, the record frame, which carries the commands waiting in DryerState. It is the answer that makes the panel useful, because it is how a changed setting reaches the dryer. There is no expected value for it beside the other two constants, and that is the gap I want to close.

The consequence is easy to see with an example. Suppose runCycle() ignored the result of the record builder and always fell through to the idle frame. The loop that feeds statusFrame(0x01) twelve times expects kIdle each time, so it would pass. The thread test expects kIdle after the second paceStep(), so it would pass as well. Such a link looks healthy here while no command ever leaves the panel.

I do not want to compare a record frame with a fixed byte string. The layout of the individual records belongs to the builder, and copying it here would tie link tests to the command table. What the link itself answers for is the outer shape: the frame is sent whole, its first byte gives its length including the CRC, and the last two bytes hold a valid check. So the tests look at that shape and leave the contents of the records alone.

The shape alone is not enough, however. The idle frame is seven bytes long, starts with 0x07 and probably ends in a valid CRC too, since its last two bytes sit where a check belongs. It would therefore satisfy the length test and very likely the check test. For that reason expectRecordFrame() also requires the frame to differ from kIdle. The reconnect frame has only four bytes, so the lower bound rejects it: a record frame must be longer than kRecordStart plus the two CRC bytes, which is more than four.

The upper bound is kCommandFrameCapacity, which is 108. Asserting it makes sense only if there is enough pending to fill a frame, and that also settles which commands to raise. Choosing a single command index would make the test depend on how that one command is packed. Raising all 81 flags avoids the choice and puts the most pressure on the capacity at the same time. Even at two bytes per record, 81 records need 162 bytes, so they cannot all fit into one frame.

There is a trap in the order of events. The status refresh ends commands that the dryer has echoed, and a frame that changes many fields at once might end some of them. I have not checked each rule, so the tests avoid the question. They let the link take a frame while nothing is pending, and only then raise the flags and send the same frame again. The repeated frame changes no field, so what is observed is the choice of answer and not the echo handling.

Take the first direct case with values. statusFrame(0x5A) arrives with no flag raised, and the answer is the seven-byte idle frame, just as the present expectations have it. Then all flags are raised, lostCountdown is set to 3, and the same frame arrives again. Now the answer must have between 5 and 108 bytes, its first byte must equal its size, and the CRC must hold. A link that still sent the idle frame would fail on the comparison with kIdle.

The countdown matters in that case because a cycle has two jobs, taking a frame in and sending one out. Setting it to 3 and expecting 10 afterwards shows that the incoming frame is still accepted in a cycle that sends records. I repeat this for three cycles and raise the flags anew each time, as an operator does who keeps changing values. That way the case does not assume whether a command ends when it is sent or only when it is echoed.

The return to idle deserves its own check. Once every flag is cleared, the next answer must equal kIdle byte for byte. That would catch a transmit buffer whose old record contents leak into the following frame, and also a builder result that sticks. For the clearing I use clearFlagIf() with the token just read through flagToken(), which is the way DryerState offers, instead of storing zeros directly into its pending array.

The test about a restored link already ends in a useful state. The link has been lost, a reconnect frame has gone out, and twelve further cycles have run past the hold. Raising the flags there and feeding statusFrame(0x01) once more shows that the reconnect phase does not leave the link stuck on idle frames. It needs no new setup, and the existing expectations stay as they are.

The thread needs a separate case, because the direct tests call runCycle() and never pass through the pacing. The neighbouring thread test proves only that a single step sends nothing and that a released cycle sends something, namely kIdle. The new case opens the port with open(), writes a frame, and releases one cycle with two calls of paceStep(). It does this once without commands and once with all of them raised. The answer is read from the master before any state is inspected, so the cycle has already taken the frame over by then. At the end, stop() must leave isRunning() false.

For a port that goes away, the interesting question is whether waiting commands survive. The case opens the port, gets an idle answer to statusFrame(0x11), raises the flags, pulls the device and runs five cycles without one. After plugging in a new pseudo-terminal, it waits at most kReopenCycles + 2 cycles for the first write. Then it sends the same frame and expects a record. A link that dropped its pending commands while the device was missing would answer with kIdle and fail.

That first write after the return uses up one answer, which cyclesUntilWritten() reads and discards. If commands were ended by sending, one frame could not hold all 81 records, so some would remain for the checked cycle. If they last until an echo, they are all still there. The expectation holds in both cases, and I prefer that to relying on one of them. The fixed waits of 30 ms and 50 ms before a cycle are the same kind of wait the file already uses for pseudo-terminal input.

The opening comment also has to grow a little. It says that DryerState and LinkState are where the tests look for the result, which is right for an incoming frame but says nothing about outgoing records. A short addition explains that raised commands come back as a record frame and that only its outer shape is judged here. A later reader then knows that a change in how one command is packed is not a matter for these tests.

@@ -4,7 +4,9 @@
  * themselves, so one call is one exchange; the DisplayLinkThread tests use open() and release the
  * cycles with paceStep(). A valid frame ends up in the shadow bytes of DryerState and sets the
  * countdown in LinkState back to 10, and those two objects are where the tests look for the
- * result.
+ * result. Commands raised in DryerState come back as a record frame. The tests judge that frame by
+ * its outer shape (length byte, size and CRC); what the single records hold is the RecordBuilder's
+ * affair.
  */
 #include "link/crc16.h"
 #include "link/display_link.h"
@@ -33,6 +35,32 @@
 
 const Bytes kIdle(kIdleFrame.begin(), kIdleFrame.end());
 const Bytes kReconnect(kReconnectFrame.begin(), kReconnectFrame.end());
+
+// Raising every command spares the tests a choice among them, and it is more than one frame can
+// hold, so the frame is filled as far as it goes.
+void raiseAllFlags(DryerState& state)
+{
+    for (std::size_t command = 0; command < kCommandCount; ++command) state.raiseFlag(command);
+}
+
+void clearAllFlags(DryerState& state)
+{
+    for (std::size_t command = 0; command < kCommandCount; ++command) {
+        state.clearFlagIf(command, state.flagToken(command));
+    }
+}
+
+void expectRecordFrame(const Bytes& frame)
+{
+    // Longer than the head and the two check bytes: there is at least one record in between. The
+    // reconnect frame is too short to pass.
+    ASSERT_GT(frame.size(), kRecordStart + 2);
+    EXPECT_LE(frame.size(), kCommandFrameCapacity);
+    // The idle frame starts with its length as well, so it has to be ruled out by itself.
+    EXPECT_NE(frame, kIdle);
+    EXPECT_EQ(static_cast<std::size_t>(frame[0]), frame.size());
+    EXPECT_TRUE(verifyCheck(frame.data(), frame.size() - 2));
+}
 
 
 // Members are built in the order declared, so displayLink comes last and is destroyed first, while
@@ -111,6 +139,27 @@
     EXPECT_EQ(link.lostCountdown.load(), 5u);
 }
 
+TEST_F(DisplayLinkTest, PendingCommandsAreAnsweredWithARecordFrameUntilNoneIsLeft)
+{
+    // The frame is taken over once with nothing pending. Its repeats below change no field, so
+    // they give the refresh no echo to end a command for.
+    const Bytes frame = statusFrame(0x5A);
+    EXPECT_EQ(cycleAfter(frame), kIdle);
+
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        raiseAllFlags(state);
+        link.lostCountdown = 3;
+        expectRecordFrame(cycleAfter(frame));
+        // Sending records does not keep the cycle from accepting the frame that came in.
+        EXPECT_EQ(link.lostCountdown.load(), 10u);
+    }
+
+    // Nothing of the records may be left in the answer that follows them.
+    clearAllFlags(state);
+    EXPECT_EQ(cycleAfter(frame), kIdle);
+}
+
 TEST_F(DisplayLinkTest, ReconnectFrameThenTenCyclesOfHoldWhileTheRequestStands)
 {
     link.lostCountdown = 0;
@@ -139,6 +188,9 @@
     // Twelve more cycles reach past the ten-cycle hold, so a reconnect frame that was still due
     // would show up here.
     for (int i = 0; i < 12; ++i) EXPECT_EQ(cycleAfter(statusFrame(0x01)), kIdle);
+    // The restored link carries commands again.
+    raiseAllFlags(state);
+    expectRecordFrame(cycleAfter(statusFrame(0x01)));
 }
 
 TEST(LinkState, CountdownStopsAtZero)
@@ -169,6 +221,36 @@
     displayLink.paceStep();
     EXPECT_EQ(pty.readMaster(1000ms), kIdle);
     displayLink.stop();
+}
+
+TEST(DisplayLinkThread, AReleasedCycleTakesTheFrameAndSendsThePendingCommands)
+{
+    DryerState state;
+    LinkState link;
+    NullHandover handover;
+    StatusRefresh refresh {state, handover};
+    RecordBuilder builder {state};
+    pelarin::test::PtyPair pty;
+    DisplayLink displayLink {link, refresh, builder};
+    ASSERT_TRUE(displayLink.open(pty.slavePath()));
+
+    const auto releasedCycle = [&] {
+        pty.writeMaster(statusFrame(0x5A));
+        std::this_thread::sleep_for(30ms);
+        displayLink.paceStep();
+        displayLink.paceStep();
+        return pty.readMaster(1000ms);
+    };
+    link.lostCountdown = 3;
+    EXPECT_EQ(releasedCycle(), kIdle);
+    // The answer is the end of the cycle, so the frame has been taken over by now.
+    EXPECT_EQ(link.lostCountdown.load(), 10u);
+    EXPECT_EQ(state.shadowByte(0), 0x5A);
+
+    raiseAllFlags(state);
+    expectRecordFrame(releasedCycle());
+    displayLink.stop();
+    EXPECT_FALSE(displayLink.isRunning());
 }
 
 TEST(DisplayLinkThread, AMissingPortIsNoErrorAndTheThreadRunsOn)
@@ -242,6 +324,28 @@
     EXPECT_GT(cycles, 0) << "found again within a few seconds";
 }
 
+TEST_F(PortThatGoesAway, CommandsPendingWhileThePortIsGoneAreSentOnceItIsBack)
+{
+    const Bytes frame = statusFrame(0x11);
+    const auto answerToFrame = [&] {
+        pty->writeMaster(frame);
+        std::this_thread::sleep_for(50ms);
+        displayLink.runCycle();
+        return pty->readMaster(500ms);
+    };
+    plugIn();
+    ASSERT_TRUE(displayLink.openPortOnly(port.string()));
+    EXPECT_EQ(answerToFrame(), kIdle);
+
+    raiseAllFlags(state);
+    pull();
+    for (int i = 0; i < 5; ++i) displayLink.runCycle();
+    plugIn();
+    // The first answer after the return is used up here; one frame cannot hold all the commands.
+    ASSERT_GT(cyclesUntilWritten(DisplayLink::kReopenCycles + 2), 0);
+    expectRecordFrame(answerToFrame());
+}
+
 TEST_F(PortThatGoesAway, AHungUpPortIsLetGoAndReopenedAtTheSamePath)
 {
     plugIn();
